The helpers and expected pictures in the OSD animation test are more laborious than the facts they state. The blinds and up-down cases copy rows pixel by pixel in nested loops, three places set up a transparent picture by hand, and frameAt carries a rectangle parameter that its calls leave out, plus a flag kept beside the frame it describes. The picture that means "nothing emitted" is also known separately in two places. Please simplify this so that each expected layout can be read at a glance. Every existing check must stay exactly as strict.

The work here is in how the test states its expectations, not in what it expects. In blinds, the expected frame is built by three nested loops over slat, row and column, ending in setPixel. In upDown, an outer loop over the columns holds two inner loops over the rows. Both do the same thing: take a run of full rows from src and put it at some row of a transparent picture. That meaning has to be reconstructed from index arithmetic each time.

The upDown loop is the harder one to read. The bottom strip starts at source row 75 and lands at row 76, and the loop runs to 24 instead of 25 because row 100 does not exist in a picture 100 rows high. The comment explains this, but the code has the clipping already worked out in the constant, so the strip looks as if it were 24 rows high while the top strip has 25.

A small helper, copyRows, fits both cases. It takes the destination, the destination row, the source, the source row and a row count. I implement it with QPainter::drawImage and a source rectangle, because expectedMove already composes its picture with QPainter and because the painter clips to the destination. The alternative is to move the setPixel loops into the helper, but then it needs its own bounds check. Painting is also exact here: the row pictures are opaque, there is no scaling, and the positions are whole pixels, so source-over just replaces the transparent pixels.

With the up-down values, the present loops write source rows 0 to 24 to rows 0 to 24, and source rows 75 to 98 to rows 76 to 99; row 25 to row 75 stay transparent. The new calls copy 25 rows from 0 to 0 and 25 rows from 75 to 76. The second call aims at rows 76 to 100, and the painter drops row 100, so source row 99 never appears. The result is the same picture, and both strips now show their real height of 25.

For blinds, take a height of 33 with slat 3 and visible 3. The present loops fill rows 0 to 29 in ten runs of three and leave rows 30 to 32 transparent. The new loop calls copyRows ten times at i * slat with three rows each, and reaches the same rows. The present loop also has the guard y < height; for a slat that would cross the bottom edge, the painter's clipping takes over that role, so no separate condition is needed.

The transparent start picture is created and filled by hand in expectedMove, blinds and upDown. The existing solid helper, given Qt::transparent, can supply it, so I prefer that to another helper for blank pictures. This depends on solid producing Format_ARGB32_Premultiplied, which the fully drawn pictures probably rely on already when they are compared with engine frames. The format matters because QImage equality takes it into account.

frameAt has two simplifications of its own. Its rect parameter defaults to a null rectangle, which is then replaced by source.rect(). The calls in blinds, upDown and plainAndSilentEffects all leave it out, and since the function is static, any call that did pass a fifth argument would fail to compile rather than change its meaning. Using source.rect() directly in both renderAnimationPreview calls gives the engine the same rectangle it gets today.

The other one is bEmitted. It is reset after the frame of old is rendered and then decides whether last or a 1 x 1 mono picture is returned. Setting last to that mono picture at the same point carries the same information: if the second render emits, the handler overwrites it, and if it does not, the mono picture is what remains. For MoveBottomToLeftUpEffect at 0.5, both versions return the mono picture; for an effect that emits, both return the emitted frame. The reset must stay between the two renders, otherwise the frame of old could pass for the result of a silent effect.

I considered returning a null QImage for the silent case, which would be shorter still. I decide against it because an engine that wrongly emitted a null image would then look the same as one that emitted nothing, and that would weaken the check. Instead, the mono format gets a name, NoFrameFormat, used both by frameAt and by the comparison in plainAndSilentEffects, so the marker and its check cannot drift apart.

No new cases are needed, since the existing comparisons pin down the result. The points to watch are that upDown at 0.5 still has its transparent band through row 75, that blinds still compares whole pictures rather than samples, and that the silent effect is still recognised by its format. All of this stays inside the test, and the engine's interface is used exactly as before.

@@ -26,29 +26,33 @@
     return img;
 }
 
-// Renders one frame at progress p, with an earlier frame of old (when not null) as the old picture.
-static QImage frameAt(AnimationType effect, const QImage &old, const QImage &source, double p, QRect rect = QRect())
-{
-    if (rect.isNull())
-        rect = source.rect();
+// Copies nRows full rows of src, from row srcY on, into dst from row dstY on; rows that
+// would land below dst are left out.
+static void copyRows(QImage &dst, int dstY, const QImage &src, int srcY, int nRows)
+{
+    QPainter p(&dst);
+    p.drawImage(QPoint(0, dstY), src, QRect(0, srcY, src.width(), nRows));
+}
+
+// The format of the picture frameAt returns when the effect emits no frame.
+static const QImage::Format NoFrameFormat = QImage::Format_Mono;
+
+// Renders one frame of the source's size at progress p, with an earlier frame of old (when not null) as the old picture.
+static QImage frameAt(AnimationType effect, const QImage &old, const QImage &source, double p)
+{
     CEditAnimation engine;
     QImage last;
-    bool bEmitted = false;
-    QObject::connect(&engine, &CEditAnimation::sig_drawFinish, [&](const QImage &img) {
-        last = img;
-        bEmitted = true;
-    });
+    QObject::connect(&engine, &CEditAnimation::sig_drawFinish, [&last](const QImage &img) { last = img; });
     if (!old.isNull())
-        engine.renderAnimationPreview(rect, old, None, 0.0);
-    bEmitted = false;
-    engine.renderAnimationPreview(rect, source, effect, p);
-    return bEmitted ? last : QImage(1, 1, QImage::Format_Mono);
+        engine.renderAnimationPreview(source.rect(), old, None, 0.0);
+    last = QImage(1, 1, NoFrameFormat); // the frame of old does not count
+    engine.renderAnimationPreview(source.rect(), source, effect, p);
+    return last;
 }
 
 static QImage expectedMove(const QImage &old, const QImage &src, QPoint oldAt, QPoint srcAt)
 {
-    QImage img(src.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = solid(src.width(), src.height(), Qt::transparent);
     QPainter p(&img);
     p.drawImage(oldAt, old);
     p.drawImage(srcAt, src);
@@ -115,12 +119,9 @@
         QFETCH(int, visible);
         const QImage src = rowImage(30, height, 0);
         const QImage frame = frameAt(BlindsEffect, QImage(), src, progress);
-        QImage expected(30, height, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
+        QImage expected = solid(30, height, Qt::transparent);
         for (int i = 0; i < 10; ++i)
-            for (int y = i * slat; y < i * slat + visible && y < height; ++y)
-                for (int x = 0; x < 30; ++x)
-                    expected.setPixel(x, y, src.pixel(x, y));
+            copyRows(expected, i * slat, src, i * slat, visible);
         QCOMPARE(frame, expected);
     }
 
@@ -129,14 +130,9 @@
     {
         const QImage src = rowImage(10, 100, 0);
         const QImage frame = frameAt(OutsideToInside, QImage(), src, 0.5);
-        QImage expected(10, 100, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 25; ++y)
-                expected.setPixel(x, y, src.pixel(x, y));
-            for (int y = 0; y < 24; ++y) // rows 75.. drawn from y 76 (the last one falls outside)
-                expected.setPixel(x, 76 + y, src.pixel(x, 75 + y));
-        }
+        QImage expected = solid(10, 100, Qt::transparent);
+        copyRows(expected, 0, src, 0, 25);
+        copyRows(expected, 76, src, 75, 25); // rows 75.. drawn from y 76 (the last one falls outside)
         QCOMPARE(frame, expected);
         // fully closed: the whole picture
         QCOMPARE(frameAt(OutsideToInside, QImage(), src, 1.0), src);
@@ -163,7 +159,7 @@
         const QImage src = rowImage(20, 10, 7);
         for (int e : {int(None), int(RandEffect), 11, 99})
             QCOMPARE(frameAt(AnimationType(e), QImage(), src, 0.5), src);
-        QCOMPARE(frameAt(MoveBottomToLeftUpEffect, QImage(), src, 0.5).format(), QImage::Format_Mono); // nothing emitted
+        QCOMPARE(frameAt(MoveBottomToLeftUpEffect, QImage(), src, 0.5).format(), NoFrameFormat);
     }
 
     void paceAndProgress()
